While a large session loads, the status bar shows only "check events..." and then "clearing events..." for as long as each pass takes, so the user cannot tell how far it has come. The clearing pass also ignores a cancel once it has started on the clips.

During both passes, the status bar should regularly show which clip has been reached and how many there are. A cancel requested while clearing should take effect between two clips and leave the clip lists intact; clips already cleared stay cleared. Sessions of fewer than 4096 clips should look as they do today.

CHECK_EVENTS puts "check events..." in the status bar, builds its file index and then walks every clip of every track. The only thing it does for the user during that walk is call a WorkPump, which by default runs PUMP() once every 4096 calls. A cancel is therefore answered, but the text stays the same from the first clip to the last. CLEAR_EVENTS shows "clearing events..." and goes into its own loop over the clips of each track, where nothing pumps between one clip and the next. The Pro Tools reader runs both passes, so a big session goes through two long steps with little feedback.

Both passes need the same things: the name of the step, a count of the clips begun, the total, and a regular point at which events run. WorkPump keeps its count private and knows no total, and it lives in a shared header that other loops may use, so I leave it alone. I put a small local class, ClipSteps, in this file instead. Its constructor shows the name through STATUS, exactly as both functions do now, and then sums LIST_LENGTH over the clip list of each track. That costs one extra walk over the clips, which is cheap next to the work the passes do. There is also a global clip counter, CLIPANZAHL, but I would have to check that every reader keeps it exact at this point, and a total that disagrees with the loop would be worse than none.

I keep the interval at 4096 so that CHECK_EVENTS answers a cancel at the same clips as before. At each report the class writes the text with ui().status(0, ...) and then calls PUMP() itself. I could call STATUS for the reports too, since it lets events run as well, but PUMP() is the function documented to throw Cancelled. Using it directly keeps the cancel behaviour of CHECK_EVENTS beyond doubt.

With 10000 clips in the session, CHECK_EVENTS today shows "check events..." and nothing more. With ClipSteps it shows "check events...", then "check events... clip 4096 of 10000", then "check events... clip 8192 of 10000". CLEAR_EVENTS shows the same two positions behind "clearing events...". With 300 clips neither pass reaches a report, so each shows its name alone and pumps no more often than today. The number is the clip about to be handled, because the call comes before the clip is touched.

The clearing pass needs more care, because it unlinks clips while it walks. An exception thrown at the top of the loop must find every list usable. NEXT and PREV are already consistent between two clips. The weak spot is LAST, which is meaningful only in the first clip of a list. When the first clip goes, t->CLIPLISTE moves on to next, but next does not take over the tail. Take a track with clips A, B and C where A is a part event. After A is removed, B is the head and its LAST still holds whatever it held as an inner clip, probably B itself. An append after a cancel at that moment would link behind the wrong clip.

So when the head is replaced, I copy c->LAST to next, if there is a next. In the example B then names C as the tail. The copy is harmless in a run that completes, since the end of the track probably sets LAST to the last kept clip anyway. If the only remaining clip is removed, there is no next and nothing to carry over.

A cancel during clearing is not a rollback. Clips removed before it stay removed, and later clips are untouched. I think that is right, because a cancelled load is probably discarded as a whole. Callers do gain a new place where Cancelled can leave CLEAR_EVENTS, but it is the exception the command runner already handles.

A test should build one track of at least 4096 clips, record the texts of status panel 0, and expect the report at clip 4096 from both functions. A second test should make the first clip a part event, request a cancel at that report in CLEAR_EVENTS, and expect Cancelled and a new head whose LAST is the real tail. A short list should still give the step name alone.

@@ -20,16 +20,48 @@
 namespace model {
 
 // ---------------------------------------------------------------------------
+// The progress both checks show
+
+namespace {
+
+// One pass over the clips of every track as the status bar shows it: the
+// name of the pass at its start, then once every kReportEvery clips the
+// clip it has come to and how many there are. Each report lets pending
+// events run, so a cancel is answered within the pass; a pass over fewer
+// clips shows its name alone. Call it once per clip, before the clip is
+// touched and where the lists are whole.
+class ClipSteps {
+ public:
+  explicit ClipSteps(const std::string& name) : name_(name) {
+    STATUS(name_);
+    for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
+      total_ += static_cast<int64_t>(LIST_LENGTH(t->CLIPLISTE));
+  }
+  void operator()() {
+    if (++clip_ % kReportEvery != 0) return;
+    ui().status(0, name_ + " clip " + std::to_string(clip_) + " of " + std::to_string(total_));
+    PUMP();
+  }
+
+ private:
+  static constexpr int64_t kReportEvery = 4096;
+  std::string name_;
+  int64_t total_ = 0;
+  int64_t clip_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CHECK_EVENTS
 
 void CHECK_EVENTS() {
-  STATUS("check events...");
+  ClipSteps step("check events...");
   const MediaIdIndex files(ANFANG_DATEI_ZEIGER, &audioliste::ID);
-  WorkPump pump;
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
     bool flagged = t->STEREOSPLIT != 0;
     for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) {
-      pump();
+      step();
       // Picture and sound files may be numbered apart (a list that names
       // each row's kind): the clip's file is the one of its kind.
       AUDIOZEIGER f = files.find_of_kind(c->DATEIID, c->TYP == "VIDEO");
@@ -96,7 +128,7 @@
 }  // namespace
 
 void CLEAR_EVENTS(bool keep_covered) {
-  STATUS("clearing events...");
+  ClipSteps step("clearing events...");
   ui().log_text("\r\n------------------------------\r\n");
 
   // The cleared edits are kept in removal order behind those of earlier
@@ -108,6 +140,9 @@
     EVENTZEIGER prev = nullptr;  // the last clip kept so far
     EVENTZEIGER c = t->CLIPLISTE;
     while (c != nullptr) {
+      // A cancel leaves here: the clips before c are done, c and those
+      // behind it are as they were read.
+      step();
       EVENTZEIGER next = c->NEXT;
       // A clip lying under its predecessor (not just its fade-in) or an
       // empty clip is dropped with EDIT_CLEAR, but never the last clip of
@@ -126,6 +161,9 @@
       if (prev != nullptr) {
         prev->NEXT = next;
       } else {
+        // The new first clip takes over the tail, so the list is whole
+        // when a cancel ends the pass before the end of the track.
+        if (next != nullptr) next->LAST = c->LAST;
         t->CLIPLISTE = next;
       }
 
